The board texture of the Bramsk scene has hard, jagged edges. Each texel belongs wholly to one shape or another, so the round rings, the lines between the squares, the star in the middle and the dark rim all show stair steps, and the steps are plain to see when the board is viewed close up. Please make the edges of these shapes smooth, with the transition about one texel wide so that the board stays crisp. The layout, the colours, the cream ground and the image size should stay as they are.

The board is painted texel by texel. For each texel, `makeBramskBoard` works out the radius `r` and the angle `a` in turns, starts from a cream colour, and then asks a chain of yes-or-no questions. Is the texel within a square, is it within the dark band around a ring, is `r` below the star's radius, is `r` above 0.95? Each answer replaces `c` completely.

That is the cause of the jagged look. Apart from the cream mottling, the small lightening across a square and the gradient within the star, every boundary is a comparison at the texel's centre. A circle or a slanted line sampled this way comes out as a staircase. Nearly every boundary on this board is a circle, a radial line or the curved outline of the star, so almost nothing lines up with the texel grid.

What I want is for each comparison to become a distance. If I know how far the texel's centre lies inside a shape, and how wide a texel is in the same units, I can estimate how much of the texel the shape covers. I can then mix the shape's colour over what is below by that amount. The board is 512 texels wide and its coordinates run from -1 to 1, so one texel is 2/512, or 0.00390625.

The helper `coverage` does this as a linear ramp: the distance divided by the texel width, plus 0.5, limited to 0 through 1. An edge through the centre gives one half, and an edge half a texel away gives 0 or 1. The existing `smooth` could produce a soft edge as well, but its purpose is a curved transition between two chosen values. For a straight edge parallel to the grid the covered area is exactly linear, so the ramp is the better match. For a slanted edge it is an approximation, which is good enough at this scale.

The rim shows the effect most simply. At `r` = 0.951 the present code gives full dark ink, and at 0.949 it gives none. With coverage, the first texel gets 0.001 / 0.00390625 + 0.5, about 0.76 of the ink, and the second gets about 0.24. A texel exactly at 0.95 gets one half. More than half a texel away on either side, the result is the same full ink or untouched colour as now.

The rings need two coverages, because a ring is a dark band with coloured squares laid on it. The band reaches 0.006 beyond the ring's inner and outer radius, and a square stops 0.008 short of each cell boundary. The present code picks the square first and falls back to the band. When blending, the order has to be bottom to top: the band over the cream, then the square over the band. Otherwise a half-covered texel at a square's edge would let cream through where dark ink belongs.

The innermost ring starts at `r0` = 0.42, so its dark band starts at 0.414. Take a texel in the middle of a cell at `r` = 0.415. Today it is solid ink. With blending it is about 0.76 ink over cream, because it lies only 0.001 inside the band. At `r` = 0.419, still in the middle of a cell, the present result is solid ink again. The new result has the band fully covering the cream and about 0.24 of the square's colour on top, because the centre is 0.001 short of the square.

The distance into a square is the smallest of the distance to the ring's two circles and the distance to the cell's sides, less the gap. The second one already exists as `inCell`, and it is already an arc length because it is multiplied by `r` * 2 * PI / `count`. It can therefore be compared directly with radial distances. Taking the smaller of the two is slightly off at the corners, where a texel is cut by two edges at once, but the error is confined to a texel or so at each corner.

The star needs more care. Its radius varies with the angle, so `star` minus `r` is a distance along the radius, not the shortest distance to the outline. On the flanks of the points the outline runs steeply. At its steepest, the radius changes by about 0.475 per radian where the radius itself is about 0.276, and the radial distance there is roughly twice the true one. Used directly, it would squeeze the transition to about half a texel on exactly the edges that look worst today.

So I divide the radial distance by the length of its gradient, which is the hypotenuse of 1 and the outline's change per radian divided by `r`. I take that change as a difference of the outline radius a thousandth of a turn either side. This keeps the shape's formula in one function, `starRadius`, with no separate derivative to maintain. The divisor `r` is held at 0.1 or more, so it cannot blow up near the centre. The outline never comes closer than 0.55 * 0.34 = 0.187, so that limit does not touch the edge, and the middle of the star stays fully covered.

The angle wraps from 1 back to 0, and blending must not create a seam there. The cell counts are 16, 24 and 32, all multiples of four, so the same colour index and the same position in the cell come out on both sides of the wrap. The star's outline repeats every quarter turn, so sampling it slightly below 0 or above 1 is harmless too. The shapes also keep clear of each other: the star ends at 0.34 and the first band begins at 0.414, while the last band ends at about 0.916 and the rim begins at 0.95.

I considered two other ways. Supersampling, several samples averaged per texel, would need no distances, but it would evaluate the `fbm` mottling many times over and would alter the cream slightly, which nobody wants changed. A larger image would only make the steps smaller and would use more texture memory. Distances leave the ground alone, since its formula and coordinates do not change, and they cost a few extra operations per texel.

Since the ring and the star now each need several steps, I move them into `paintRing` and `paintStar`, which take the colour below and return the blended one. The measures become named constants with their present values, because the texel width and the dark ink are needed in more than one function. The per-texel loop then reads as a list of layers: cream, rings, star, rim.

A test should pin down that the image is still 512 by 512, that a texel well inside a square, a band, the star or the rim has the colour it has now, and that texels straddling an edge lie between the two neighbouring colours. The output stays deterministic, as `texture_lib.h` promises of its building blocks, but the bytes of this PNG do change. If `texcheck_bramsk` or anything else compares against a stored picture of the board, that picture has to be made again; this still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Measures of the board; lengths are in half widths of the image, radii from its centre.
+constexpr int BOARD_SIZE = 512;
+constexpr float BOARD_TEXEL = 2.0f / BOARD_SIZE;
+constexpr uint32_t BOARD_INK = 0x1a1a3a;
+constexpr int RING_COUNT = 3;
+constexpr float RING_INNER = 0.42f;    // inner radius of the innermost ring
+constexpr float RING_PITCH = 0.17f;    // from one ring to the next
+constexpr float RING_WIDTH = 0.15f;
+constexpr float RING_OUTLINE = 0.006f; // the dark line along either side of a ring
+constexpr float SQUARE_GAP = 0.008f;   // half the dark line between two squares
+constexpr float RIM_RADIUS = 0.95f;
 
 // Pip positions of a die face on a 3 x 3 grid, as (column, row) in -1..1.
 bool hasPip(int face, int col, int row)
@@ -23,42 +35,78 @@
     }
 }
 
+// How much of a texel a shape covers, 0 to 1, when the texel's centre lies `inside` within the
+// shape's edge (negative: outside it). Half when the edge runs through the centre.
+float coverage(float inside, float texel)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, inside / texel + 0.5f));
+}
+
 Rgba rainbow(float h)
 {
     return {0.5f + 0.5f * std::cos(2 * PI * h), 0.5f + 0.5f * std::cos(2 * PI * (h - 0.33f)),
         0.5f + 0.5f * std::cos(2 * PI * (h - 0.67f)), 1};
 }
 
-// A round race track of coloured squares on cream, a star at the centre.
+// One ring of the race track laid over the colour `under`, at radius r and angle a (in turns):
+// a dark band, and on it the coloured squares with gaps between them.
+Rgba paintRing(const Rgba& under, int ring, float r, float a)
+{
+    const Rgba squares[4] = {hex(0xd8282e), hex(0xf2c21e), hex(0x2a9a48), hex(0x2a5ad0)};
+    const float r0 = RING_INNER + ring * RING_PITCH, r1 = r0 + RING_WIDTH;
+    const float inRing = std::fmin(r - r0, r1 - r);
+    const float band = coverage(inRing + RING_OUTLINE, BOARD_TEXEL);
+    if (band <= 0)
+        return under;
+
+    // Each ring is offset so the colours spiral.
+    const int count = 16 + ring * 8;
+    const float cellA = a * count + ring * 0.5f;
+    const float inCell = std::fmin(cellA - std::floor(cellA), std::ceil(cellA) - cellA) * r * 2 * PI / count;
+    const int index = (static_cast<int>(std::floor(cellA)) + ring) % 4;
+    const Rgba square = mix(squares[index], hex(0xffffff), 0.15f * smooth(r1, r0, r));
+
+    const Rgba c = mix(under, hex(BOARD_INK), band);
+    return mix(c, square, coverage(std::fmin(inRing, inCell - SQUARE_GAP), BOARD_TEXEL));
+}
+
+// Radius of the compass star's outline at angle a (in turns); four points.
+float starRadius(float a)
+{
+    return 0.34f * (0.55f + 0.45f * std::pow(std::fabs(std::cos(a * 4 * PI)), 6.0f));
+}
+
+// The compass star laid over the colour `under`, at radius r and angle a (in turns).
+Rgba paintStar(const Rgba& under, float r, float a)
+{
+    const float star = starRadius(a);
+    // The outline runs steeply along the points, where the distance to it is much shorter than
+    // the way along the radius: divide by the length of the gradient.
+    const float step = 0.001f;
+    const float perRadian = (starRadius(a + step) - starRadius(a - step)) / (4 * PI * step);
+    const float slope = perRadian / std::fmax(r, 0.1f);
+    const float inStar = (star - r) / std::hypot(1.0f, slope);
+
+    const Rgba body = mix(hex(0xc8102e), hex(0xffd21e), smooth(star, 0.0f, r));
+    return mix(under, body, coverage(inStar, BOARD_TEXEL));
+}
+
+// A round race track of coloured squares on cream, a star at the centre. The shapes are blended
+// over each other by how much of a texel they cover, so their edges are smooth.
 Image makeBramskBoard()
 {
-    const int size = 512;
+    const int size = BOARD_SIZE;
     Image image(size, size);
-    const Rgba squares[4] = {hex(0xd8282e), hex(0xf2c21e), hex(0x2a9a48), hex(0x2a5ad0)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float r = std::hypot(dx, dy), a = std::atan2(dy, dx) / (2 * PI) + 0.5f;
             Rgba c = mix(hex(0xf0e2b8), hex(0xd8c490), fbm(x / 32.0f, y / 32.0f, 16, 4, 5));
-            // Three rings of squares, each ring offset so the colours spiral.
-            for (int ring = 0; ring < 3; ++ring) {
-                const float r0 = 0.42f + ring * 0.17f, r1 = r0 + 0.15f;
-                const int count = 16 + ring * 8;
-                const float cellA = a * count + ring * 0.5f;
-                const float inCell = std::fmin(cellA - std::floor(cellA), std::ceil(cellA) - cellA) * r * 2 * PI / count;
-                if (r > r0 && r < r1 && inCell > 0.008f) {
-                    const int index = (static_cast<int>(std::floor(cellA)) + ring) % 4;
-                    c = mix(squares[index], hex(0xffffff), 0.15f * smooth(r1, r0, r));
-                } else if (r > r0 - 0.006f && r < r1 + 0.006f) {
-                    c = hex(0x1a1a3a);
-                }
-            }
+            for (int ring = 0; ring < RING_COUNT; ++ring)
+                c = paintRing(c, ring, r, a);
             // A compass star in the middle and a dark rim.
-            const float star = 0.34f * (0.55f + 0.45f * std::pow(std::fabs(std::cos(a * 4 * PI)), 6.0f));
-            if (r < star)
-                c = mix(hex(0xc8102e), hex(0xffd21e), smooth(star, 0.0f, r));
-            if (r > 0.95f)
-                c = hex(0x1a1a3a);
+            c = paintStar(c, r, a);
+            c = mix(c, hex(BOARD_INK), coverage(r - RIM_RADIUS, BOARD_TEXEL));
             image.at(x, y) = c;
         }
     }
